The tests for choosing a game folder use a stand-in window that settles the page's content rules before `limit_page_to` returns. The real window reports them later. So the tests say nothing about the time in between, when the bridge has asked for the rules but does not know the outcome. The stand-in should behave like the real window. The tests should show that a chosen folder, or one used again, gets no reply and changes nothing until its rules hold, and that a late failure leaves the earlier state in place and allows another try.

The interface that `RecordingWindow` implements, `WindowControl`, says that the `done` given to `limit_page_to` runs once, later, either when the rules hold for every load that follows or with the reason they could not be made. The stand-in does something else. It logs "limit", stores the `PageAccess` and calls `done` before it returns, with an empty result or with `rules_refusal`. Its own comment says so: the bridge learns the outcome within the same `handle` call.

This hides a whole state of the bridge. Between asking for the rules and hearing about them, the page is still running and can send further messages. In the present tests that state lasts no time at all, so nothing can be checked in it. The `choose` lambda shows this well: it expects no reply before `window.chosen` is called, and exactly one reply straight after.

Two kinds of mistake could pass unnoticed. A bridge could take the folder as soon as it had asked for the rules and put everything back on a refusal, and the checks after the call would still agree. A bridge could also give the window a callback that refers to variables of a call that has already returned. With the present stand-in that call is still on the stack when `done` runs, so the fault would appear only in the real window.

Take the chosen folder `game` as an example. Under the present lines, `window.chosen(game)` logs "limit", runs `done({})` inside that call, and `replies` holds one text when it returns. Under the new lines the same call logs "limit" and returns with `replies` still empty and `rules_done` set. The reply with the path of `game` arrives only when the test calls `settle_rules()`.

The refusal changes in the same way. Today the test sets `window.rules_refusal` to "cannot compile the page's content rules: no room" beforehand, and the error reply is there as soon as the chooser is answered. Now the test passes `fail` with that text as the outcome, and `choose` first checks that there is no reply and then settles the rules with it. The expected reply text is the same, and the checks that follow it stay as they are.

I considered keeping the immediate answer as the default and adding a switch that holds the callback. That would touch less, but the default would still contradict the interface, and any later test would fall back on it without noticing. The folder chooser in the same class already works the other way: it stores its callback in `chosen` and waits for the test. Treating the rules alike gives the class one way of working, and `rules_refusal` is no longer needed.

`settle_rules` takes the callback out of `rules_done` before running it, because the interface promises a single call. It also fails the test when no rules were asked for, which is clearer than the exception an empty `std::function` throws. In the other direction, `limit_page_to` reports a request that arrives while an earlier one is unsettled, since overwriting the held callback would silently lose a reply.

Holding the callback has a consequence for `answer_now`. Its lambda captures the local `reply` by reference, which is safe only if nobody runs the lambda after the function returns. Once `gameFolder.use` can stay pending on the rules, a test could send it through `answer_now`, settle the rules and write into a variable that no longer exists. I therefore keep the reply in shared state that the callback owns too. A late reply is then dropped harmlessly, and a second reply still fails the test.

Tests that do want the late reply need somewhere to receive it. The `GameFolderChoice` fixture gets a list of replies, a way to send a message whose reply lands in that list, and a way to take the replies out so that the next ones can be told apart. The list belongs to the fixture and is declared before the bridge, so it outlives any callback that the window or the bridge still holds.

The two existing tests that reach the rules have to follow. In the first, `choose` settles the rules only when some are pending, because a cancelled chooser and a folder without `portable.txt` never get that far. In the second, the reuse of `other` is currently checked through `send`, which would now return nothing. It goes through the fixture's list instead, and the test gains checks that "limit" is the only window call, that no reply has come and that no game folder is set before the rules are settled.

A new test then covers the waiting state after the chooser. It pins down that no rules are requested while the chooser is open, and that the request carries the chosen folder and the real path of its `quickforge` folder. Until the outcome arrives, `access()` has no game folder, `load_controls` still says it cannot find `portable.txt`, the recent folders file does not exist and `gameFolder.options` still has `canChoose` true. A `window.setTitle` sent meanwhile is answered at once. After settling, the reply, the access, the recent list and `load_controls` all move to the new folder together.

A second new test covers a folder used again from the recent list, with a failure that comes late. The list reads `game`, then `other`, and the page asks for `other`. While the rules are pending, and again after they fail, the order must stay as it was, because moving `other` to the front would mean that the folder had been kept. The same request is then sent once more and succeeds, which shows that the failed attempt leaves nothing behind that blocks the next one. Only then does the list read `other`, then `game`.

These expectations rest on what the program already promises. The state that `Bridge` declares consists of its environment, dispatcher, window, access, key, recent file and start refusal, with nothing that marks a switch under way. The existing refusal check also finds no game folder and no recent file afterwards. So the bridge probably makes the switch inside the callback, and its answers before that should equal those from before the choice. I still have to confirm this by running the tests.

I leave out a second folder request sent while the first one's rules are pending. Neither the interface nor the present checks say which folder should win, so a test would be setting a rule of its own. The check in `limit_page_to` would at least report such an overlap if a test ran into it. The program itself needs no change for any of this. Only the stand-in, the helpers around it and the tests that depend on its timing are affected.

@@ -3,19 +3,23 @@
  * list, the bridge that checks keyed messages and routes them to the window or the back end, the
  * content rules that limit which local files the page may load, the recent game folders file, the
  * desktop text scale, and the game folder a window may be given after start. RecordingWindow
- * stands in for the real window, logging each call as text and holding the folder chooser's
- * callback so a test can answer it later. keyed adds the bridge key to a message, and answer_now
+ * stands in for the real window, logging each call as text and holding the callbacks of the folder
+ * chooser and of the content rules, so a test answers each of them later, as the real window does.
+ * keyed adds the bridge key to a message, and answer_now
  * collects the single reply the bridge gives before handle returns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/test_support.hpp"
 #include "shell/app_context.hpp"
@@ -142,19 +146,24 @@
         shortcuts = offered;
         chosen = std::move(done);
     }
-    // The content rules are put in place at once, or refused with `rules_refusal`.
-    std::optional<std::string> rules_refusal;
+    // The content rules stay unsettled until the test calls settle_rules, as the real window
+    // reports them only after limit_page_to has returned.
     std::vector<PageAccess> limits;
-    // Calls done before returning, so the bridge learns the outcome within the same handle call
-    // that asked for the rules.
+    // Holds the callback of the latest limit_page_to; empty when no rules are waiting.
+    std::function<void(Result<void>)> rules_done;
     void limit_page_to(const PageAccess& access, std::function<void(Result<void>)> done) override {
+        // Overwriting a held callback would lose the reply that depends on it.
+        EXPECT_TRUE(rules_done == nullptr) << "rules asked for while others were unsettled";
         calls.push_back("limit");
         limits.push_back(access);
-        if (rules_refusal) {
-            done(fail(*rules_refusal));
-        } else {
-            done({});
-        }
+        rules_done = std::move(done);
+    }
+    // Reports the waiting rules as in place, or as refused when given a failure.
+    void settle_rules(Result<void> outcome = {}) {
+        ASSERT_TRUE(rules_done != nullptr) << "no content rules were asked for";
+        // Taken out before it runs, so each callback runs once.
+        const auto done = std::exchange(rules_done, nullptr);
+        done(std::move(outcome));
     }
 };
 
@@ -169,16 +178,18 @@
 }
 
 // The bridge's reply to a message, when it has answered by the time it returns; nothing while it
-// waits (for the player's choice of a folder).
+// waits (for the player's choice of a folder, or for the content rules of one).
 std::optional<std::string> answer_now(Bridge& bridge, std::string_view message) {
-    std::optional<std::string> reply;
+    // Shared with the callback, which the window may hold and run after this function has
+    // returned; such a late reply is dropped.
+    const auto reply = std::make_shared<std::optional<std::string>>();
     // Only a reply given before handle returns is seen here; a second reply to the same message
     // fails the test.
-    bridge.handle(message, [&](const std::string& text) {
-        EXPECT_FALSE(reply.has_value()) << "answered twice: " << text;
-        reply = text;
+    bridge.handle(message, [reply](const std::string& text) {
+        EXPECT_FALSE(reply->has_value()) << "answered twice: " << text;
+        *reply = text;
     });
-    return reply;
+    return *reply;
 }
 
 // The reply to an operation that answers at once.
@@ -658,8 +669,24 @@
 // commands, the folders the page may save into and the content rules all follow.
 class GameFolderChoice : public ::testing::Test {
 protected:
-    // Returns nothing while the reply is pending, as it is for a chooser still waiting on the
-    // window.
+    // The replies to the messages sent with ask, in the order they came.
+    std::vector<std::string> replies;
+    // Sends a message whose reply may come later, once the window has answered.
+    void ask(std::string_view message) {
+        bridge.handle(keyed(message), [this](const std::string& text) { replies.push_back(text); });
+    }
+    // Gives the replies so far and forgets them, so the next ones are told apart from them.
+    std::vector<std::string> take_replies() { return std::exchange(replies, {}); }
+
+    // The bridge still stands where it started: it has no game folder and its commands find none.
+    void expect_no_folder_taken() {
+        EXPECT_FALSE(bridge.access().game_folder.has_value());
+        EXPECT_EQ(invoke("load_controls"),
+                  R"({"ok":false,"error":"Could not find \"portable.txt\" in the folder containing this program."})");
+    }
+
+    // Returns nothing while the reply is pending, as it is while a chooser or the content rules
+    // wait on the window; a test that needs the late reply uses ask.
     std::optional<std::string> send(std::string_view message) { return answer_now(bridge, keyed(message)); }
     std::string invoke(const std::string& command, const std::string& args = "{}") {
         return answer(bridge, keyed(R"({"op":"invoke","command":")" + command + R"(","args":)" + args + "}"));
@@ -685,18 +712,21 @@
               R"({"ok":false,"error":"Could not find \"portable.txt\" in the folder containing this program."})");
     EXPECT_EQ(send(R"({"op":"gameFolder.options"})"), R"({"ok":true,"value":{"canChoose":true,"recent":[],"refused":null}})");
 
-    std::vector<std::string> replies;
-    // Answered once the player has chosen, and once the content rules of the folder hold.
-    const auto choose = [&](std::optional<fs::path> folder) {
+    // Answered once the player has chosen and, when the choice leads to new content rules, once
+    // those are settled with `outcome`.
+    const auto choose = [&](std::optional<fs::path> folder, Result<void> outcome = {}) {
         window.calls.clear();
-        bridge.handle(keyed(R"({"op":"gameFolder.choose","title":"T"})"),
-                      [&](const std::string& text) { replies.push_back(text); });
+        ask(R"({"op":"gameFolder.choose","title":"T"})");
         EXPECT_TRUE(replies.empty());
         window.chosen(std::move(folder));
-        EXPECT_EQ(replies.size(), 1u);
-        const std::string last = replies.empty() ? "" : replies.back();
-        replies.clear();
-        return last;
+        // A cancelled chooser and a folder that is no game folder never get as far as the rules.
+        if (window.rules_done != nullptr) {
+            EXPECT_TRUE(replies.empty());
+            window.settle_rules(std::move(outcome));
+        }
+        const std::vector<std::string> given = take_replies();
+        EXPECT_EQ(given.size(), 1u);
+        return given.empty() ? std::string() : given.back();
     };
     // Cancelling answers null, and the window was only asked to open the chooser, with no recent
     // folders to offer.
@@ -711,15 +741,14 @@
     EXPECT_FALSE(fs::exists(recent_file));
 
     // The content rules that cannot be made leave everything as it was.
-    window.rules_refusal = "cannot compile the page's content rules: no room";
-    EXPECT_EQ(choose(game), R"({"ok":false,"error":"cannot compile the page's content rules: no room"})");
+    EXPECT_EQ(choose(game, fail("cannot compile the page's content rules: no room")),
+              R"({"ok":false,"error":"cannot compile the page's content rules: no room"})");
     // The rules were asked for and refused; the game folder and the recent file stay unchanged, so
     // the rules are settled before anything is kept.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"choose:T", "limit"}));
     EXPECT_FALSE(bridge.access().game_folder.has_value());
     EXPECT_FALSE(fs::exists(recent_file));
 
-    window.rules_refusal.reset();
     // On success the reply is the game folder, the second limit carries it with the canonical
     // wizard's folder, and it becomes the only recent folder.
     EXPECT_EQ(choose(game), R"({"ok":true,"value":)" + Json(game.string()).dump() + "}");
@@ -775,8 +804,15 @@
 
     // A trailing separator still matches other; the reply and the kept folder use the listed
     // spelling, and other moves to the front.
-    EXPECT_EQ(send(R"({"op":"gameFolder.use","folder":)" + Json(other.string() + "/").dump() + "}"),
-              R"({"ok":true,"value":)" + Json(other.string()).dump() + "}");
+    window.calls.clear();
+    ask(R"({"op":"gameFolder.use","folder":)" + Json(other.string() + "/").dump() + "}");
+    // No chooser is opened, but the reply waits for the content rules as a choice does.
+    EXPECT_EQ(window.calls, std::vector<std::string>{"limit"});
+    EXPECT_TRUE(replies.empty());
+    EXPECT_FALSE(bridge.access().game_folder.has_value());
+    window.settle_rules();
+    EXPECT_EQ(take_replies(),
+              std::vector<std::string>{R"({"ok":true,"value":)" + Json(other.string()).dump() + "}"});
     EXPECT_EQ(bridge.access().game_folder, other);
     EXPECT_EQ(read_recent_folders(recent_file), (std::vector<fs::path>{other, game}));
 }
@@ -854,6 +890,76 @@
     EXPECT_FALSE(fs::exists(recent_file));
 }
 
+// The window settles the content rules some time after the bridge has asked for them, and the page
+// may send messages meanwhile: until the rules hold, the bridge answers as before the choice.
+TEST_F(GameFolderChoice, AChosenFolderIsNotTakenBeforeItsContentRulesHold) {
+    scratch.write("My Game/quickforge/wizard.toml", "");
+    ask(R"({"op":"gameFolder.choose","title":"T"})");
+    // No rules are asked for while the chooser is open.
+    EXPECT_EQ(window.calls, std::vector<std::string>{"choose:T"});
+    window.chosen(game);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"choose:T", "limit"}));
+    // The rules asked for are the chosen folder's, while the bridge itself has not moved yet.
+    ASSERT_EQ(window.limits.size(), 1u);
+    EXPECT_EQ(window.limits.back().game_folder, game);
+    EXPECT_EQ(window.limits.back().project_folder, fs::canonical(game / "quickforge"));
+    EXPECT_TRUE(replies.empty());
+    expect_no_folder_taken();
+    EXPECT_FALSE(fs::exists(recent_file));
+    EXPECT_EQ(send(R"({"op":"gameFolder.options"})"),
+              R"({"ok":true,"value":{"canChoose":true,"recent":[],"refused":null}})");
+    // An operation that does not depend on the folder is answered at once.
+    EXPECT_EQ(send(R"({"op":"window.setTitle","title":"Gallowind"})"), R"({"ok":true,"value":null})");
+    EXPECT_TRUE(replies.empty());
+
+    // Once the rules hold, the reply, the access, the list and the commands all follow.
+    window.settle_rules();
+    EXPECT_EQ(take_replies(),
+              std::vector<std::string>{R"({"ok":true,"value":)" + Json(game.string()).dump() + "}"});
+    EXPECT_EQ(bridge.access().game_folder, game);
+    EXPECT_EQ(bridge.access().project_folder, fs::canonical(game / "quickforge"));
+    EXPECT_EQ(read_recent_folders(recent_file), std::vector<fs::path>{game});
+    EXPECT_EQ(invoke("load_controls"),
+              R"({"ok":false,"error":)" +
+                  Json("Required file not found: " + (game / "controls.json").string() + "\n" +
+                       "Required file not found: " + (game / "quickforge/keybind_actions.json").string())
+                      .dump() +
+                  "}");
+}
+
+TEST_F(GameFolderChoice, AFolderUsedAgainIsNotTakenWhenItsContentRulesFailAndMayBeTriedOnceMore) {
+    const fs::path other = scratch.write("Other Game/portable.txt", "").parent_path();
+    ASSERT_TRUE(remember_recent_folder(recent_file, other).has_value());
+    ASSERT_TRUE(remember_recent_folder(recent_file, game).has_value());
+    const std::vector<fs::path> listed{game, other};
+    const std::string use_other =
+        R"({"op":"gameFolder.use","folder":)" + Json(other.string()).dump() + "}";
+
+    // While the rules are unsettled, other has not moved to the front of the list.
+    ask(use_other);
+    EXPECT_TRUE(replies.empty());
+    expect_no_folder_taken();
+    EXPECT_EQ(read_recent_folders(recent_file), listed);
+
+    // The late failure is the reply, and the list keeps its order.
+    window.settle_rules(fail("cannot compile the page's content rules: no room"));
+    EXPECT_EQ(take_replies(),
+              std::vector<std::string>{
+                  R"({"ok":false,"error":"cannot compile the page's content rules: no room"})"});
+    expect_no_folder_taken();
+    EXPECT_EQ(read_recent_folders(recent_file), listed);
+
+    // The same request asks for the rules anew, and this time they hold.
+    ask(use_other);
+    EXPECT_TRUE(replies.empty());
+    window.settle_rules();
+    EXPECT_EQ(take_replies(),
+              std::vector<std::string>{R"({"ok":true,"value":)" + Json(other.string()).dump() + "}"});
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"limit", "limit"}));
+    EXPECT_EQ(bridge.access().game_folder, other);
+    EXPECT_EQ(read_recent_folders(recent_file), (std::vector<fs::path>{other, game}));
+}
+
 // Found at start-up, the game folder is the window's: nothing is offered and nothing is read.
 TEST(GameFolderChoiceInAGameFolder, OffersNothing) {
     TempDir scratch;
